The launch tests check the socket hand-over and the event sent to the page separately, so nothing proves that a real second start's files reach the page of the running program. The hand-over tests are also thin: one garbage message, one later start with a short argument list, and no check that the start after a crash is told to end. Please cover the whole way from hand-over to page event, more kinds of unreadable message, and several later starts in a row, including one without arguments and one with very many files.

The file comment names two halves of one feature: turning arguments into PDF paths and events, and handing a second start's arguments to the first. Each half has its own tests, with a fake shell on one side and a real Unix socket on the other. The program, however, only works when the callback given to `claimSingleInstance` leads into `onSecondInstanceLaunch`, and that connection is the part a user relies on when opening a second file.

The two halves also run on different threads. The listener calls its callback on a thread of its own, whereas a direct call to `onSecondInstanceLaunch` from a test runs on the test's thread. A joined test therefore exercises the path lookup, the raise of the window and the event in the setting where they really happen.

`RecordingShell` cannot serve that test as it stands. It counts raises under the mutex it inherits, but it offers no way to wait for an event. A test that looked at `events` right after a hand-over would race with the listener's thread. Sleeping for a fixed time would be slow on a good day and unreliable on a bad one.

So I let `RecordingShell` override `emitEvent`: it calls the inherited recording first and then notifies a condition variable. `waitForEvents` checks the count under the same mutex before it sleeps, so an event that arrived earlier is not missed. After five seconds it returns false, and the test fails instead of hanging. Tests that call the shell on their own thread get the same recorded list as before.

I could put the wait into the shared fake shell instead, but only this file needs it, and the fake is meant to be derived from for such purposes. Collecting the data in `Received` and then calling `onSecondInstanceLaunch` from the test's thread would also avoid the new wait. That would skip exactly the thread change that the joined test is for, so I reject it.

The joined test hands over three starts. The first has no arguments, as when someone starts the program again from the menu. The second gives `a.pdf` with the second folder as its working folder, and the third gives `My` and `Docs/c.pdf` with the first folder. The expected result is two events, one with the `a.pdf` of the second folder and one with `c.pdf` inside `My Docs`, while the window is raised three times.

The difference between three raises and two events matters. A start without files still has to bring the window forward, but it must not send an empty list to the page. Because the start without arguments comes first, a wrongly sent event for it would take index 0 and the comparison of the payloads would fail. The working folder is tested at the same time, since both folders hold an `a.pdf` and only the one in the second folder is right.

Object lifetime needs care here, because the callback captures the `App` by reference. I declare `app` and `shell` before the claim, so an early return from an assertion destroys the listener first. Once both events have arrived, the test resets the listener itself. Destroying it stops the thread, so `events` and `shown` can then be read without the lock.

The present test for garbage writes one text, `not json`, with a fixed length of 8 and expects 8 back. That covers a peer that speaks something else entirely. It does not cover a peer that connects and says nothing, nor a later start that dies while it is writing its message. The last case is the most realistic one, because its bytes look right from the start.

I turn that block into a loop over three texts. The empty text makes `write` return 0, `not json` still gives 8, and the message cut off inside its working folder gives 46. Each one is followed by the shutdown and the close that are already there, so the listener sees the end of the input at once. The comment about eight characters would be false for the other two texts, so it now speaks of the absence of a terminating zero in general.

I keep away from messages that are complete JSON with odd field types. Whether the listener refuses such a message or reads a wrong field as empty is a decision I would still have to check, and a test should not fix it by accident. An unfinished JSON text leaves no such doubt, because it cannot be parsed.

Several starts in a row get a test of their own. One has no arguments; one has quotes, a backslash and a line break in its names, which only survive if the message is escaped correctly; one names 2000 files; and the last is a plain single file. The 2000 paths come to a little under 53,000 characters, far below the 1 MiB that the listener reads per message, yet much longer than anything a test hands over otherwise.

That test compares the number of entries after the listener is gone, so an entry delivered twice shows up as well as one that is lost. It compares the starts one by one with the index in the failure text. I use `EXPECT_TRUE` on the equality there, because `SecondInstanceData` has no printer that I know of, and a dump of its raw bytes would help nobody.

Finally, the test for a socket left by a crash checks that `b.pdf` arrives, but not what the start that sent it is told. If that start were answered with the role `First`, two windows would open although the data came through. One check for `InstanceRole::HandedOver` closes this gap. No existing check is dropped or loosened, and the file comment gains a sentence on the test that joins the halves.

@@ -3,7 +3,8 @@
  * second start's arguments to the first. The path tests run from the text helpers, through a
  * folder tree on disk, to events recorded by a fake shell. The instance tests claim a real Unix
  * socket in a fixture folder, with both starts played by one process. Data then arrives through a
- * callback, so those tests wait on a condition variable before they look at it.
+ * callback, so those tests wait on a condition variable before they look at it. One test joins the
+ * halves: a start handed over through the socket on one side, the event for the page on the other.
  */
 #include "shell/launch_files.hpp"
 
@@ -161,6 +162,19 @@
     std::lock_guard lock(mu);
     ++shown;
   }
+  void emitEvent(std::string_view name, const nlohmann::json& payload) override {
+    FakeShell::emitEvent(name, payload);
+    sent.notify_all();
+  }
+  // For events sent from the listener's thread. After five seconds the result is false and the
+  // test fails instead of hanging.
+  bool waitForEvents(size_t count) {
+    std::unique_lock lock(mu);
+    return sent.wait_for(lock, 5s, [&] { return events.size() >= count; });
+  }
+
+ private:
+  std::condition_variable sent;
 };
 
 TEST_F(LaunchFolders, SecondStartShowsTheWindowAndSendsItsFiles) {
@@ -222,6 +236,43 @@
             (nlohmann::json{{"paths", {a, upper}}, {"commandLine", true}}));
 }
 
+// Both halves together: later starts hand over through the socket, and the page of the first start
+// gets their files as events.
+TEST_F(LaunchFolders, AHandedOverStartReachesThePageOfTheFirst) {
+  App app;
+  auto shell = std::make_shared<RecordingShell>();
+  app.ctx.store(shell);
+  const SingleInstanceOptions options{dir.path() / "instance.sock", 2000ms};
+  // Declared after the App, because the callback runs on the listener's thread and uses it until
+  // the listener is destroyed.
+  auto claim = claimSingleInstance(
+      options, {}, [&app](SecondInstanceData data) { onSecondInstanceLaunch(app, data); });
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_EQ(claim->role, InstanceRole::First);
+
+  const SecondInstanceData starts[] = {
+      {{}, in(first)},  // raises the window and sends no event
+      {{"a.pdf"}, in(second)},
+      {{"My", "Docs/c.pdf"}, in(first)},
+  };
+  for (const SecondInstanceData& ours : starts) {
+    auto later = claimSingleInstance(options, ours, [](SecondInstanceData) { FAIL(); });
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(later->role, InstanceRole::HandedOver);
+  }
+  ASSERT_TRUE(shell->waitForEvents(2));
+  // Stops the listener's thread, so the shell can be read without its lock from here on.
+  claim->listener.reset();
+
+  ASSERT_EQ(shell->events.size(), 2u);
+  EXPECT_EQ(shell->events[0].name, "launch:open-files");
+  EXPECT_EQ(shell->events[0].payload, (nlohmann::json{{"paths", {in(second / "a.pdf")}}}));
+  EXPECT_EQ(shell->events[1].name, "launch:open-files");
+  EXPECT_EQ(shell->events[1].payload,
+            (nlohmann::json{{"paths", {in(first / "My Docs" / "c.pdf")}}}));
+  EXPECT_EQ(shell->shown, 3);
+}
+
 // Waits for the data the listener hands over.
 struct Received {
   std::mutex mu;
@@ -255,16 +306,22 @@
   // The socket file must give the group no right at all, neither reading, writing nor executing.
   EXPECT_EQ((fs::status(options.socketPath).permissions() & fs::perms::group_all), fs::perms::none);
 
-  // A stranger's garbage is ignored and the listener goes on.
-  {
+  // Garbage is ignored and the listener goes on: a peer that says nothing, one that speaks
+  // something else, and a start that died halfway through its message.
+  const std::string_view garbage[] = {
+      "",
+      "not json",
+      R"({"args": ["cut.pdf"], "workingDirectory": "/ho)",
+  };
+  for (const std::string_view bytes : garbage) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, options.socketPath.c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Eight characters without the terminating zero. The shutdown that follows marks the end of
-    // the input, so the listener need not wait for more.
-    ASSERT_EQ(::write(fd, "not json", 8), 8);
+    // Sent without a terminating zero. The shutdown that follows marks the end of the input, so
+    // the listener need not wait for more.
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
@@ -291,6 +348,37 @@
   EXPECT_EQ(third->role, InstanceRole::First);
 }
 
+TEST(SingleInstance, LaterStartsArriveWholeAndInOrder) {
+  testing::FixtureDir dir;
+  const SingleInstanceOptions options{dir.path() / "instance.sock", 2000ms};
+  // Many files chosen at once: a long message, but far below the 1 MiB that one may hold.
+  SecondInstanceData many{{}, "/home/u/scans"};
+  for (int i = 0; i < 2000; ++i) {
+    many.args.push_back("/home/u/scans/page " + std::to_string(i) + ".pdf");
+  }
+  const std::vector<SecondInstanceData> starts = {
+      {{}, "/home/u"},
+      {{"it's \"quoted\".pdf", "back\\slash.pdf", "two\nlines.pdf"}, "/home/u/My Docs"},
+      many,
+      {{"last.pdf"}, "/"},
+  };
+  Received received;
+  auto first = claimSingleInstance(options, {}, received.callback());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  for (const SecondInstanceData& ours : starts) {
+    auto later = claimSingleInstance(options, ours, [](SecondInstanceData) { FAIL(); });
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(later->role, InstanceRole::HandedOver);
+  }
+  ASSERT_TRUE(received.waitFor(starts.size()));
+  // With the listener gone nothing more can arrive, so the count also rules out repeats.
+  first->listener.reset();
+  ASSERT_EQ(received.data.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(received.data[i] == starts[i]) << "start " << i;
+  }
+}
+
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
   testing::FixtureDir dir;
   const SingleInstanceOptions options{dir.path() / "instance.sock", 2000ms};
@@ -315,6 +403,8 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   ASSERT_TRUE(received.waitFor(1));
   EXPECT_EQ(received.data[0], (SecondInstanceData{{"b.pdf"}, "/w"}));
+  // The further start must also be told to end, or two windows would open.
+  EXPECT_EQ(second->role, InstanceRole::HandedOver);
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersIsReported) {
